When a shader fails to build, the error text from `ShaderProgram::Build` can leave out the reason. Compile and link logs are cut off at 2047 characters, so later messages in a long log are lost. If GL cannot create the shader or program object, or the driver supplies no log, the text stops after its prefix and explains nothing. Callers have only this text to work from. It should carry the driver's complete log, and it should say so plainly when there is no log or the object could not be created. Successful builds and the existing prefixes stay as they are.

The error string is all a caller gets when `Build` returns false. `ParticleRenderer` and `UiRenderer` both pass `error` in and return false themselves, so whatever is missing from that string is probably missing from every later report as well. Today there are two ways for the reason to go missing: the log can be cut short, or there can be no explanation at all.

The first comes from the fixed buffer. Both the compile branch and the link branch declare `char log[2048]` and pass `sizeof log` as the limit. GL writes at most that many characters including the terminating null, so 2047 characters of text survive. Suppose a fragment stage produces a log of 5000 characters. The present code returns `fragment: ` plus the first 2047 of them, and nothing marks the cut. Some drivers put a summary or further errors at the end of the log, which is exactly the part that disappears.

The second comes from object creation. `glCreateShader` and `glCreateProgram` return 0 on failure, and neither result is checked before use. With `s` equal to 0, `glGetShaderiv` has no shader to query, so `ok` keeps its initial 0 and the failure branch runs. The log call then writes nothing into the zeroed buffer, and the result is `vertex: ` with nothing after it. For a program named `particles` the caller ends up with `particles vertex: `. The program side behaves the same way and gives `particles link: `. The calls made on object 0 also raise GL errors that a later, unrelated `glGetError` could pick up.

For the truncation I want to ask GL for the size rather than pick a bigger constant. A larger array only moves the limit, and it still says nothing when the limit is hit. `GL_INFO_LOG_LENGTH` can be queried through `glGetShaderiv` and `glGetProgramiv`, which this code already calls, so no further entry point has to be loaded. The reported length includes the terminating null. I therefore allocate that many characters, pass the same number as the limit, and resize the string to the count GL says it wrote, which excludes the null. The 5000-character log reports 5001 and comes back whole, with no stray null at the end.

Shaders and programs need the same sequence with different entry points, so one small template, `InfoLog`, takes the object and the matching pair of functions. Writing it twice would invite the two versions to drift apart. Deducing the function types also means I don't have to spell out GL's pointer types or its calling convention. A reported length of 0 or 1 means an empty log, and in that case the helper returns `GL gave no log`, so the prefix is always followed by something a person can read.

Creation failure deserves its own check right after each create call, because by the time the status is queried it looks just like a compile or link failure with an empty log. In `Compile`, the stage prefix moves into a local so that both failure paths share it, and a zero `s` returns 0 before any source is attached. `Build` already treats 0 as failure and prepends the name, so the caller receives `particles vertex: GL could not create a shader object`.

The program case needs some cleanup. Both stages exist by then, and returning early would leak them, so `vs` and `fs` are deleted before `Build` returns false. The text keeps the ` link: ` prefix, since that is the step being attempted. There is no program to delete on this path. Short, non-empty logs produce the same text as before, and the success path differs only in the two zero checks and the prefix string.

A test with stubbed GL functions should pin down four things. A log longer than 2047 characters arrives complete for both a compile failure and a link failure. A reported length of 0 gives the `GL gave no log` text. A zero from `glCreateShader` gives the creation message without `glShaderSource` being called. A zero from `glCreateProgram` deletes both stages and never reaches `glAttachShader`.

@@ -15,18 +15,37 @@
 using namespace gl;
 
 namespace {
+// The whole info log of a shader or a program, read with the pair of GL calls that matches the
+// object. Never empty, so an error that ends in it always says something.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // The length counts the terminating null, so an empty log reports 0 or 1.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "GL gave no log";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    // The count written leaves the null out.
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
 // Returns 0 on failure, a name GL never gives to a shader, and leaves no shader object behind.
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
+    const std::string prefix = stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
     const GLuint s = glCreateShader(stage);
+    if (!s) {
+        error = prefix + "GL could not create a shader object";
+        return 0;
+    }
     const char* parts[] = {ShaderHeader(), source};
     glShaderSource(s, 2, parts, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log;
+        error = prefix + InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -48,6 +67,12 @@
         return error = name + " " + error, false;
     }
     const GLuint p = glCreateProgram();
+    if (!p) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = name + " link: GL could not create a program object";
+        return false;
+    }
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     glLinkProgram(p);
@@ -58,9 +83,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = name + " link: " + log;
+        error = name + " link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return false;
     }
